The status list and log tests barely go beyond the moment a table becomes full. The full-list test drops a single station, and the log's contents are checked after one scroll. Both tables make room by turning their rows, so mistakes in a long-running list could slip through. Please cover tables that have been full for a while: row order and look-ups over more than a full turn, deletions, printing, and statuses received for listed and dropped stations. The scrolling-row test should also cover a span that grows and spans too short to turn. Existing checks must stay.

The gap is in how far the tests push the two tables. In `FullListDropsTheOldestStation` the list receives `Call(cap)` as its one station too many, and then the checks look at row 1, row `cap - 1` and the own row. That proves the first drop works. It says little about the tenth drop, or about the one that brings the list back to where its turning began.

This matters because of how the tables make room. `CallRows` keeps its rows in a ring and turns that ring by one when the oldest row goes, and `ScrollRows` reads its rows through a moving start in the same spirit. The arithmetic that maps a row to its storage place wraps around. After a single drop the turn is only one place, so most mistakes in the wrap would still give the right answer.

An example shows the difference. Suppose the edition's capacity is 50. Today the test adds `Call(1)` to `Call(50)`, which leaves `Call(2)` in row 1 and `Call(50)` in row 49 after one drop. With the longer run the newest station is `Call(107)`, so the 49 station rows must read `Call(59)` to `Call(107)`. That takes 58 drops: one full turn of 49 rows and nine more, which leaves the ring in the middle of its second turn.

I want that check to compare the whole list and not just its two ends. A wrap that is off by one can leave both ends right and still swap or repeat a row in between. So I read the calls of rows 1 to `StatusCount` into a vector and compare it with the expected run of calls. A mismatch then also prints the first 32 calls of both lists, which is easier to work from than one wrong row.

Row order is only half of it, because the look-up has an index of its own. With capacity 50, `Call(58)` is the last station to leave, so `FindStatusText` must give -1 for it, 1 for `Call(59)` and 49 for `Call(107)`. I also ask `Verify` on the table, which is declared as the check of the whole index. It would notice a stale entry that these three look-ups happen to miss.

Deletion deserves a case of its own on a turned list. Dropping the oldest row can turn the ring, whereas removing a row from the middle must pull up the rows behind it while the ring is already turned. I take out row 1, then a row in the middle, then the row that is last by that time. The list starts with `cap - 1` stations, so after two deletions the last row is `cap - 3`, which is the third value in the loop.

After those three deletions there are three free rows, and that gives a useful follow-up. The next three stations must go in without anyone being dropped, and the fourth must push out row 1 again. A plain vector serves as the model throughout: erasing and appending in it is obvious, so the expected state is never derived from the code under test. I do not check that the freed rows are blank in this case, since what lies behind the last row of a full table is a detail of its allocation.

For received statuses I extend `ReceivedStatusReplacesTheStationsLine` rather than write a second test, because the `hear` lambda and its set-up are already there. The list holds K1ABC and K2XYZ at that point. Adding `cap - 2` more stations makes `cap` additions for `cap - 1` rows, so exactly one station goes, and it is K1ABC. K2XYZ then stands in row 1.

The next two packets pin down opposite behaviours. K2XYZ is still listed, so its new text must be written into row 1 without dropping anyone. K1ABC has gone, so it must come back as a new station in row `cap - 1`, and this time K2XYZ leaves. The log count moves from 3 to 4 and then to 5. I use texts that have not been sent before, because a repeated text is not logged again, as the existing check shows, and that would blur what the count means.

Printing is a small addition with a clear purpose. With stations up to `Call(cap + 3)` added, row 1 holds `Call(5)`. I print the last two rows from screen row 3 and expect `Call(cap + 2)` and `Call(cap + 3)`, with screen row 5 wiped because the end of the list has been reached. Then I print rows 1 and 2 and expect `Call(5)` and `Call(6)`. The expected calls are spelled out instead of being read back from the list, so an ordering mistake in the list cannot hide itself.

The log gets the same long run as the status list, with `2 * cap + 7` lines and every remaining row compared in full. I keep it separate from the existing scroll test, which is mostly about `LogFlushRequest` and `LogSavedMark`, since mixing the two would make a failure harder to read. I stay with the standard edition here, because the aim is the wrap and one capacity exercises it.

`ScrollRows` can be tested directly, and two cases are missing there. The span goes from 5 to 3 but never grows, so I add a span of 6 while the rows are partly turned. The class then has to lay out the old span before row 6 joins in. A span of 1 or 0 must leave every row reading as before, even though the layout behind it changes. The comment that row 6 never moves stops being true for the whole test, so it has to say that row 6 stays only until the longest span.

I considered putting the long runs into the existing loops by raising their limits. That would lose the precise check of the first drop, which is worth keeping as the simplest failing case. A randomised sequence of additions and deletions was another option, but a failure there is harder to understand than in a fixed sequence with a named row.

Three small helpers carry the shared work: one builds a run of calls, one adds such a run, and one reads the calls out of the list. Their ranges include both ends, which matches how the rows are counted from 1. All the existing assertions stay as they are, and nothing in the program needs to change for this, because the expectations follow from the documented behaviour of the tables.

@@ -5,6 +5,9 @@
  * lines go in from row 1 up, and once full they drop row 1 to make room; row 0 of the status list
  * holds the own station and is not counted. The log tests also cover the flush request, the
  * printer echo and the Morse word that a logged line can trigger.
+ *
+ * Both tables drop row 1 by turning their rows, not by moving the text, so some tests go on for
+ * more than a full turn after the table is full.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,26 @@
 
 // Padded to 9 characters like the call field of a row, so it compares directly with substr(0, 9).
 std::string Call(int i) { return Fixed("K" + std::to_string(1000 + i), 9); }
+
+// Call(first) to Call(last), both included.
+std::vector<std::string> Calls(int first, int last) {
+  std::vector<std::string> calls;
+  for (int i = first; i <= last; ++i) calls.push_back(Call(i));
+  return calls;
+}
+
+void AddCalls(Texts& t, int first, int last) {
+  for (const std::string& call : Calls(first, last)) qxto::AddStatusText(*t.prog, call);
+}
+
+// The calls of the status list's rows from 1 to StatusCount; the own row is left out.
+std::vector<std::string> ListedCalls(Texts& t) {
+  auto& e = t.eng();
+  std::vector<std::string> calls;
+  for (int i = 1; i <= static_cast<int>(e.StatusCount); ++i)
+    calls.push_back(e.StatusList[static_cast<size_t>(i)].substr(0, 9));
+  return calls;
+}
 
 TEST(StatusList, AddFindAndTheOwnLine) {
   Texts t;
@@ -77,6 +100,24 @@
   // The same text again is not logged a second time.
   hear("K1ABC>QXT874:>second words");
   EXPECT_EQ(e.LogCount, 3);
+
+  // With the two stations already there, this is one station too many: K1ABC is dropped and K2XYZ
+  // moves to row 1.
+  const int cap = static_cast<int>(t.prog->edition.ListCapacity);
+  AddCalls(t, 1, cap - 2);
+  ASSERT_EQ(e.StatusCount, cap - 1);
+  // A listed station keeps its row in a full list too, and nobody is dropped for it.
+  hear("K2XYZ>QXT874:>third words");
+  EXPECT_EQ(e.StatusCount, cap - 1);
+  EXPECT_EQ(RTrim(e.StatusList[1]), "K2XYZ     251300 >third words");
+  EXPECT_EQ(e.LogCount, 4);
+  // The dropped station comes back as a new one in the last row, and now K2XYZ has to go.
+  hear("K1ABC>QXT874:>fourth words");
+  EXPECT_EQ(e.StatusCount, cap - 1);
+  EXPECT_EQ(RTrim(e.StatusList[static_cast<size_t>(cap - 1)]), "K1ABC     251300 >fourth words");
+  EXPECT_EQ(e.LogCount, 5);
+  qxto::FindStatusText(*t.prog, "K2XYZ    ");
+  EXPECT_EQ(e.rx.StatusIndex, -1);
   EXPECT_EQ(RTrim(e.StatusList[0]), "N0OWN     251300 >own status");
 }
 
@@ -96,6 +137,18 @@
     // took the freed row cap - 1.
     EXPECT_EQ(e.StatusList[1].substr(0, 9), Call(2));
     EXPECT_EQ(e.StatusList[static_cast<size_t>(cap - 1)].substr(0, 9), Call(cap));
+    // More than a full turn of the cap - 1 rows, ending in the middle of the next one.
+    const int newest = 2 * cap + 7;
+    AddCalls(t, cap + 1, newest);
+    EXPECT_EQ(ListedCalls(t), Calls(newest - cap + 2, newest));
+    // The station dropped last is gone; the oldest and the newest are found in the end rows.
+    qxto::FindStatusText(*t.prog, Call(newest - cap + 1));
+    EXPECT_EQ(e.rx.StatusIndex, -1);
+    qxto::FindStatusText(*t.prog, Call(newest - cap + 2));
+    EXPECT_EQ(e.rx.StatusIndex, 1);
+    qxto::FindStatusText(*t.prog, Call(newest));
+    EXPECT_EQ(e.rx.StatusIndex, cap - 1);
+    EXPECT_TRUE(e.StatusList.Verify());
     EXPECT_EQ(RTrim(e.StatusList[0]), "N0OWN     251300 >own status");
   }
 }
@@ -122,6 +175,36 @@
     EXPECT_EQ(e.StatusCount, 2) << bad;
   }
   EXPECT_EQ(RTrim(e.StatusList[0]), "N0OWN     251300 >own status");
+}
+
+TEST(StatusList, DeleteFromAListThatHasTurned) {
+  for (bool large : {false, true}) {
+    Texts t(large);
+    auto& e = t.eng();
+    const int cap = static_cast<int>(t.prog->edition.ListCapacity);
+    const int newest = cap + 10;
+    AddCalls(t, 1, newest);
+    std::vector<std::string> model = Calls(newest - cap + 2, newest);
+    ASSERT_EQ(ListedCalls(t), model);
+    // The first row, one in the middle, and the last: two deletions leave cap - 3 rows.
+    for (int row : {1, cap / 2, cap - 3}) {
+      const std::string gone = model[static_cast<size_t>(row - 1)];
+      e.rx.StatusIndex = static_cast<basic::Single>(row);
+      qxto::DeleteStatusText(*t.prog);
+      model.erase(model.begin() + (row - 1));
+      EXPECT_EQ(ListedCalls(t), model) << row;
+      qxto::FindStatusText(*t.prog, gone);
+      EXPECT_EQ(e.rx.StatusIndex, -1) << row;
+    }
+    // Three rows are free, so three stations go in without a drop. The fourth drops row 1 again.
+    for (int i = 1; i <= 4; ++i) {
+      qxto::AddStatusText(*t.prog, Call(newest + i));
+      if (i == 4) model.erase(model.begin());
+      model.push_back(Call(newest + i));
+      EXPECT_EQ(ListedCalls(t), model) << i;
+    }
+    EXPECT_TRUE(e.StatusList.Verify());
+  }
 }
 
 TEST(StatusList, PrintRowsThenABlankRowAfterTheLast) {
@@ -151,6 +234,25 @@
   EXPECT_EQ(scr.TextRow(6), std::string(80, ' ')) << "the blank row wipes the longer list";
 }
 
+TEST(StatusList, PrintFollowsTheRowsOfAListThatHasTurned) {
+  Texts t;
+  auto& scr = t.hp.pf->screen;
+  const int cap = static_cast<int>(t.prog->edition.ListCapacity);
+  // Four stations are dropped, so the rows run from Call(5) to Call(cap + 3).
+  AddCalls(t, 1, cap + 3);
+  scr.Locate(5, 1);
+  scr.Print(std::string(80, 'x'));
+  scr.Locate(3, 1);
+  qxto::PrintStatusTexts(*t.prog, cap - 2, cap - 1);
+  EXPECT_EQ(scr.TextRow(3).substr(0, 9), Call(cap + 2));
+  EXPECT_EQ(scr.TextRow(4).substr(0, 9), Call(cap + 3));
+  EXPECT_EQ(scr.TextRow(5), std::string(80, ' '));
+  scr.Locate(3, 1);
+  qxto::PrintStatusTexts(*t.prog, 1, 2);
+  EXPECT_EQ(scr.TextRow(3).substr(0, 9), Call(5));
+  EXPECT_EQ(scr.TextRow(4).substr(0, 9), Call(6));
+}
+
 TEST(Log, ScrollsWhenFullAndAsksForAFlushOfUnsavedLines) {
   Texts t;
   auto& e = t.eng();
@@ -177,8 +279,21 @@
   EXPECT_EQ(e.LogFlushRequest, -1);
 }
 
+TEST(Log, KeepsTheNewestLinesInOrderAfterMoreThanAFullTurn) {
+  Texts t;
+  auto& e = t.eng();
+  const int cap = static_cast<int>(t.prog->edition.ListCapacity);
+  const int newest = 2 * cap + 7;
+  auto line = [](int i) { return Call(i) + " 251300 >status " + std::to_string(i); };
+  for (int i = 1; i <= newest; ++i) qxto::LogMessageLine(*t.prog, line(i));
+  EXPECT_EQ(e.LogCount, cap - 1);
+  // Row cap - 1 holds the newest line, and each row above it the line that came just before.
+  for (int row = 1; row < cap; ++row)
+    EXPECT_EQ(e.LogBuffer[static_cast<size_t>(row)], Pad(line(newest - cap + 1 + row))) << row;
+}
+
 TEST(Log, ScrollingRowsReadInTheOrderTheyCameAfterManyTurns) {
-  // Rows 1..5 turn; row 0 and row 6 never move.
+  // Rows 1..5 turn at first. Row 6 stays until the longest span takes it in; row 0 never moves.
   qxto::ScrollRows rows;
   rows.assign(7, "");
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = std::to_string(i);
@@ -197,6 +312,14 @@
   // A shorter turning span lays the rows out again first.
   for (int n = 0; n < 4; ++n) scroll(3, "m" + std::to_string(n));
   for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(rows[i], model[i]) << i;
+  // So does a longer one, here while the shorter span is in the middle of a turn.
+  for (int n = 0; n < 8; ++n) scroll(6, "p" + std::to_string(n));
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(rows[i], model[i]) << i;
+  // One row or none has nothing to turn, so every row still reads as before.
+  for (size_t last : {size_t{1}, size_t{0}}) {
+    rows.ScrollUp(last);
+    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(rows[i], model[i]) << last << " " << i;
+  }
   rows.assign(3, "x");
   EXPECT_EQ(rows.size(), 3u);
   rows[2] = "y";
